When a finished game is cleared, taking the generated definitions out of the raws leaves the item definitions inconsistent. Generated tools stay referenced in the handler's lists by tool use after they are freed, and the remaining definitions of a kind keep their old subtype numbers when an earlier one goes. Both must be right afterwards, so that the next world neither reads freed memory nor finds the wrong subtype. Removing generated words and inorganics also repairs the dependent lists again for each single removal. That work should no longer multiply with the number removed, and the resulting lists must stay the same.

The removal of generated definitions has two kinds of trouble, and both come from mending dependent lists by hand. For item definitions the hand-written mending is incomplete. For words and inorganics it is complete, but it is repeated in full for each definition that goes.

I start with the item definitions, because that is a correctness problem. The present code passes an unlink function to `remove_generated`, and that function looks for the pointer in fourteen kind lists, from `weapons` to `food`. `itemdef_handlerst` also has `tools_by_use`, an array of lists filled when the tools are finalised. The unlink function does not touch it, so a generated tool with a use is deleted while its pointer stays in at least one of those lists. The next reader of that list follows a pointer to freed memory.

The second fault concerns `id`. A definition's `id` is its position in its kind's list, and items carry that number as their subtype. The present lines erase a pointer from the kind list and leave the `id` of the definitions behind it alone. Suppose `tools` has five entries and the one at position 3 is generated. After the removal, the tool that was at position 4 stands at position 3 but still has `id` 4. Generated definitions probably come after the loaded ones in most games, which would hide this, but nothing in the present lines relies on that order or checks it.

I could add `tools_by_use` to the initializer list and renumber afterwards, but that would keep a second copy of knowledge the handler already has. `itemdef_handlerst::destroy` is documented to take a definition out of every list, delete it, and move the later ones of its kind down together with their `id`. So I walk `itemdefs.all` from the end and call `destroy` for each generated entry. In the example, the tool from position 4 then gets `id` 3. Because the walk runs backwards, an erase from `all` does not disturb the places still to be visited.

For the test itself I use `generated()`, which reads the same bit 0 of `base_flags` that the present lambda reads through a bare number. The null check stays in front of it, since the present predicate also accepts a null entry.

Now the words. A word's id is its place in `tables.words`, so each removal changes the meaning of the higher ids. The present loop handles one word at a time: for each one it filters the id list of each symbol, walks that list again to lower the higher ids, and erases one string from the spellings of each translation. With 200 generated words and 100 symbols, that is 20,000 rounds over symbol lists, although one round per symbol is enough once the final places are known. The inorganics have the same shape on a smaller scale, with `cheap_inorganics` filtered and lowered once for each removed inorganic.

The remedy is to compute the final places first. `place_mapst` records, for each old place, either the new place or -1 for an entry that goes. It is filled in a single walk of the main list, where the new place is the old one minus the number of entries already taken out. A dependent list then needs one walk, whatever the number of removals. Two shapes of dependent list occur here: lists whose values are places, and lists that run parallel to the main one. Hence there are two members, `mend_places` and `mend_parallel`, and the second also closes the gaps in the main list itself.

An example shows that the results agree. Take eight words, 0 to 7, with 5 and 7 generated, and a symbol whose list is 3, 5, 6, 7. The present loop removes 7 first and leaves 3, 5, 6, then removes 5 and leaves 3 and 6, which becomes 3 and 5. The map holds 0, 1, 2, 3, 4, -1, 5, -1, so one walk drops the values 5 and 7 and turns 6 into 5. The list is again 3 and 5, and eight spellings become the same six.

Values outside the list need a decision. The present code never changes a negative number, and it lowers a number past the end once for each removal. I doubt that such values occur, but `moved` gives the same answers: a negative number is returned unchanged, and one past the end drops by `removed`. `gone` is false for both, so neither is filtered out. A word named twice by a symbol also stays listed twice, because each value is treated on its own.

Spellings can be fewer than the words, since words added after finalisation have no entry. The present code guards this with `i < translation->spellings.size()`. `mend_parallel` walks the list it is given and not the map, so places beyond the end of a short list are simply never reached. It moves a string only when its place really changes, which avoids moving an element onto itself.

The order of deletion deserves some care. `remove_placed` closes the gaps in the main list first and frees the collected definitions afterwards, last first as today. The dependent lists are mended after it returns. They hold numbers and strings and no pointers to the definitions, so nothing reads freed memory in between. The type of `cheap_inorganics` is left to `auto` in the present code, so `mend_places` takes the list type as a template parameter and converts back to its value type.

Symbols and translations go through the same function. They need no mending in these lines, so the caller only looks at `removed`, which still decides whether the naming contexts are built again at the end. That rebuild therefore runs in the same cases as now: when at least one word, symbol or translation has gone.

A test should fill the raws with loaded and generated entries in mixed order and then run `reset(0)`. For items, it should put a generated tool with a use between two loaded tools, then check that no list in `tools_by_use` holds its pointer and that the `id` of each remaining tool equals its position in `tools`. For words, it should use the eight-word example with one full translation and one with only six spellings, whose last spelling belongs to word 5. The full one should end with six spellings and the short one with five.

For the inorganics, the numbers from the present comment make a good case: with inorganic 4 generated, a cheap list of 2, 4 and 9 must end as 2 and 8. With 4 and 7 both generated, it must end as 2 and 7. A run without any generated definition should leave each of these lists as it was. What I still have to check is whether a loaded definition elsewhere stores an item subtype as a number. That would matter only if a generated definition stands before a loaded one of the same kind, and the handler's own removal would probably raise the same question.

@@ -184,6 +184,78 @@
     return definition && definition->flags.is_set(bit);
 }
 
+// Where the entries of a list stand after some of them were taken out. It is filled in one walk of
+// that list; each list that names the entries by place, or runs parallel to them, is then mended
+// in one walk of its own, however many entries went.
+struct place_mapst {
+    std::vector<int32_t> new_places;  // by old place; -1 for an entry that went
+    int32_t removed = 0;
+
+    // Notes the next entry of the list, in list order.
+    void add(bool goes)
+    {
+        new_places.push_back(goes ? -1 : (int32_t)new_places.size() - removed);
+        if (goes) ++removed;
+    }
+
+    bool gone(int32_t place) const
+    {
+        return place >= 0 && (size_t)place < new_places.size() && new_places[(size_t)place] < 0;
+    }
+
+    // The new place of an entry that stayed. A negative number names no entry and is kept; one
+    // past the end of the list drops by as many places as went.
+    int32_t moved(int32_t place) const
+    {
+        if (place < 0) return place;
+        if ((size_t)place >= new_places.size()) return place - removed;
+        return new_places[(size_t)place];
+    }
+
+    // For a list whose values are places: those of removed entries go, the others follow.
+    template <class L>
+    void mend_places(L &places) const
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const int32_t place = (int32_t)places[i];
+            if (!gone(place)) places[kept++] = (typename L::value_type)moved(place);
+        }
+        places.resize(kept);
+    }
+
+    // For a list that runs parallel to the entries; it may be shorter than they are.
+    template <class V>
+    void mend_parallel(std::vector<V> &list) const
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (gone((int32_t)i)) continue;
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+        list.erase(list.begin() + (std::ptrdiff_t)kept, list.end());
+    }
+};
+
+// Removes the generated definitions of a list whose places matter elsewhere and answers where the
+// others stand now. The list is free of them before they are freed, last first. The test gets the
+// entries as they are and has to cope with null.
+template <class T, class F>
+place_mapst remove_placed(std::vector<T *> &list, const F &is_generated)
+{
+    place_mapst places;
+    std::vector<T *> taken;
+    for (T *definition : list) {
+        const bool goes = is_generated(definition);
+        places.add(goes);
+        if (goes) taken.push_back(definition);
+    }
+    places.mend_parallel(list);
+    for (size_t i = taken.size(); i-- > 0;) delete taken[i];
+    return places;
+}
+
 // Removes, last first, the definitions of a list that world generation made.
 template <class T>
 void remove_generated(std::vector<T *> &list, const std::function<bool(const T *)> &is_generated,
@@ -204,8 +276,8 @@
     }
 }
 
-// The words, symbols and translations world generation made go, last first.
-// Later words move down a place: the symbols' word lists and the
+// The words, symbols and translations world generation made go, and the
+// words left close the gaps: the symbols' word lists and the
 // translations' spellings follow them, and the naming contexts are made
 // again from what is left.
 void remove_generated_language(language_tablesst &tables)
@@ -213,37 +285,25 @@
     // Remembers whether anything went, so that the naming contexts are built again once at the
     // end, not after each removal.
     bool removed = false;
-    for (size_t i = tables.words.size(); i-- > 0;) {
-        language_wordst *word = tables.words[i];
-        if (!word || !(word->flags & LANGUAGE_WORD_GENERATED)) continue;
+    const place_mapst words = remove_placed(tables.words, [](const language_wordst *word) {
+        return word && (word->flags & LANGUAGE_WORD_GENERATED);
+    });
+    if (words.removed > 0) {
         removed = true;
-        delete word;
-        tables.words.erase(tables.words.begin() + (std::ptrdiff_t)i);
-        // A word's id is its place in the word list. Going from the end, the ids of the words
-        // still to be looked at have not moved yet.
-        const int32_t id = (int32_t)i;
-        for (language_symbolst *symbol : tables.symbols) {
-            if (!symbol) continue;
-            // The removed id goes and the higher ones drop by one: with word 5 removed, a symbol's
-            // list of 3, 5 and 7 first becomes 3 and 7, then 3 and 6.
-            std::vector<int32_t> &ids = symbol->words;
-            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-            for (int32_t &later : ids)
-                if (later > id) --later;
-        }
+        // A word's id is its place in the word list: with word 5 removed, a symbol's list of 3, 5
+        // and 7 becomes 3 and 6.
+        for (language_symbolst *symbol : tables.symbols)
+            if (symbol) words.mend_places(symbol->words);
         for (language_translationst *translation : tables.translations)
-            if (translation && i < translation->spellings.size())
-                translation->spellings.erase(translation->spellings.begin() + (std::ptrdiff_t)i);
+            if (translation) words.mend_parallel(translation->spellings);
     }
     // The parameter type is left open because the symbol and translation lists hold different
     // types that share the same flag.
     auto remove_objects = [&removed](auto &list) {
-        for (size_t i = list.size(); i-- > 0;) {
-            if (!list[i] || !(list[i]->flags & LANGUAGE_OBJECT_GENERATED)) continue;
-            removed = true;
-            delete list[i];
-            list.erase(list.begin() + (std::ptrdiff_t)i);
-        }
+        const place_mapst places = remove_placed(list, [](const auto *object) {
+            return object && (object->flags & LANGUAGE_OBJECT_GENERATED);
+        });
+        if (places.removed > 0) removed = true;
     };
     remove_objects(tables.symbols);
     remove_objects(tables.translations);
@@ -253,24 +313,18 @@
 // Takes the definitions made by world generation out of the raws and leaves the others. It is the
 // last step of clear_game_records, when the items, units and entities that could name these
 // definitions are gone. Lists that hold a second pointer to a definition, or its position, have to
-// be mended in the same step, so a new list of that sort needs its own handling here.
+// be mended in the same step, so a new list of that sort needs its own handling here. Lists of
+// positions follow through a place_mapst; item definitions leave through their handler, which
+// keeps its own lists in step.
 void remove_generated_definitions(worldst &world)
 {
     // The cheap list holds positions in the inorganic list: a removed one
-    // goes, the later ones move down.
+    // goes, the later ones move down. With inorganic 4 gone, a cheap list of
+    // 2, 4 and 9 becomes 2 and 8.
     auto &inorganics = world.raws.inorganics;
-    for (size_t i = inorganics.inorganics.size(); i-- > 0;) {
-        if (!generated(inorganics.inorganics[i], INORGANIC_GENERATED)) continue;
-        delete inorganics.inorganics[i];
-        inorganics.inorganics.erase(inorganics.inorganics.begin() + (std::ptrdiff_t)i);
-        // Positions are corrected after each single removal: with inorganic 4 gone, a cheap list
-        // of 2, 4 and 9 becomes 2 and 8. The outer loop runs from the end, so positions still to
-        // be tested are unaffected.
-        auto &cheap = inorganics.cheap_inorganics;
-        cheap.erase(std::remove(cheap.begin(), cheap.end(), (int32_t)i), cheap.end());
-        for (auto &position : cheap)
-            if (position > (int32_t)i) --position;
-    }
+    const place_mapst inorganic_places = remove_placed(
+        inorganics.inorganics, [](const auto *d) { return generated(d, INORGANIC_GENERATED); });
+    if (inorganic_places.removed > 0) inorganic_places.mend_places(inorganics.cheap_inorganics);
     // A finalised plant also stands in its category list.
     plant_listst &plants = world.raws.plants;
     remove_generated<plant_rawst>(
@@ -290,20 +344,13 @@
             }
         });
     itemdef_handlerst &itemdefs = world.raws.itemdefs;
-    // Item definitions are told apart by bit 0 of their base flags, which does here what the named
-    // generated flags do for the other kinds.
-    remove_generated<itemdefst>(
-        itemdefs.all, [](const itemdefst *d) { return d && d->base_flags.is_set(0); },
-        [&](itemdefst *d) {
-            // The definition is not asked for its kind; its pointer is looked for in each of the
-            // kind lists, so a new kind list must be added here as well or it would keep a pointer
-            // to freed memory.
-            for (std::vector<itemdefst *> *list :
-                 {&itemdefs.weapons, &itemdefs.trapcomps, &itemdefs.toys, &itemdefs.tools, &itemdefs.instruments,
-                  &itemdefs.armor, &itemdefs.ammo, &itemdefs.siegeammo, &itemdefs.gloves, &itemdefs.shoes,
-                  &itemdefs.shields, &itemdefs.helms, &itemdefs.pants, &itemdefs.food})
-                remove_pointer_from_vector(d, *list);
-        });
+    // A definition also stands in its kind's list and, for a tool, in the lists by use, and its id
+    // is its place in the kind's list. The handler's own removal keeps all of these right; going
+    // from the end, it moves only places already visited.
+    for (size_t i = itemdefs.all.size(); i-- > 0;) {
+        itemdefst *d = itemdefs.all[i];
+        if (d && d->generated()) itemdefs.destroy(d);
+    }
     world.raws.creatures.remove_generated_creatures();
     remove_generated<entity_rawst>(world.raws.entity_definitions,
                                    [](const entity_rawst *d) { return generated(d, ENTITY_RAW_FLAG_GENERATED); });
